DotCanvas tells a host whether a frame changed and which rectangle holds the changes, so that the host can show just that part. The frame test compares this rectangle with an expected one at some steps only. At the other changed steps, a rectangle that is too small would leave old dots on a real screen while the test still passes. The tests should show that a host relying on nothing but these reports holds the complete picture after every frame. This should include moving dots, empty frames, new dot sizes, new pixel ratios and both pixel layouts.

The frame test steps a canvas through a table of frames. At each step it checks what Finish() returns, and it compares the buffer byte for byte with a fresh canvas that paints the same dots one at a time. Those two checks pin down the buffer well. They say nothing about the rectangle that Changed() gives to the host.

The rectangle has its own check after the byte comparison, guarded by `!step.changed || step.rect[0] >= 0`. A step that changes and whose expected rectangle begins with a negative number therefore skips it. At such a step Changed() could return an empty rectangle and every expectation would still hold, because the buffer itself is correct.

This matters because the rectangle exists for the host. DotCanvas documents that the pixels changed by the last Finish() lie in that rectangle, and that a host need show only it. If the rectangle misses part of an erased dot, the buffer is right but the window keeps a stale fragment. A comparison of buffers alone cannot detect that kind of fault.

One way to close the gap is to write an expected rectangle into every changed step. I decide against it. The documentation promises that the rectangle contains the changes, not that it is the tightest possible one, so more exact numbers would tie the tests to today's choice between erasing dots and filling the buffer. What a host needs is weaker and more useful: after it copies the rectangle, its own picture must be complete.

So I model the host directly. A small Screen class in the test keeps its own vector of pixels. Its Show() calls Finish(), copies the area that Changed() names if the result is true, and passes the result on. Its Stale() counts the pixels where the copy and the canvas differ. If Finish() wrongly returns false, or if the rectangle is too small, some pixels stay old and the count is above zero.

The starting content of that copy needs care. If it began as black, a missing rectangle on the first frame could go unnoticed, because most of the picture is black anyway. I fill it with 0 instead. PixelOf() always sets the top byte to 0xFF, so even black is not 0, and any pixel that has never been shown counts as stale. The first frame, and the first one after a reallocation, must then report the whole buffer, which is what DotCanvas documents for a fill or a resize.

A reallocation also affects the size of the copy. Resize() documents that it returns true only when the size or pixel ratio really changed, so that a caller can wrap the pixels again. The frame test calls it at every step and discards the result. I compare the result with whether the step's ratio differs from canvas.Ratio() beforehand, and I reset the Screen in exactly those cases. This checks the signal a host needs in order to know that its copy is void.

In the existing test, Show() takes the place of the direct Finish() call, so the expectation on step.changed stays as strict as before. The byte comparison moves into a helper named SamePixels, because the new test needs it too, and the helper also requires equal widths and heights. The exact rectangle check remains as it is. Each step additionally expects a Stale() count of 0, so the steps without an expected rectangle are now covered as well.

The table holds hand-picked frames, so I also want a longer run in which dots really move. The new test places dots on an ellipse around the middle of the picture, with a radius of 0.6 times the width and height. An x coordinate can therefore range from -50 to 550 on a picture 500 pixels wide, which makes dots leave and enter over the edges. The phases vary the number of dots, the dot size and the ratio, and one phase has no dots at all.

The empty phase gives a good example. In the phase before it, three dots of size 7 are plotted at ratio 1. At frame 16 the angle of dot 0 is 2.4, which puts it in logical pixel column 28 and row 400. Dot 2 has the angle 3.8 and lands in column 12 and row 58, while dot 1 is beyond the left edge. Frame 18 plots nothing, so both visible dots have to disappear.

Suppose Changed() covered only newly drawn dots. At frame 18 it would then be empty. A comparison of canvas and fresh alone passes, since both buffers are black. The Screen still holds the two dots from frame 16, so Stale() returns more than 0 and the test fails. With a rectangle that also covers erased dots, the copy becomes black and the count is 0.

Each position is shown twice, because the angle depends on `frame / 2` and every phase has six frames. An odd frame therefore repeats the previous one exactly, with the same dots in the same order and at the same size. DotCanvas documents that Finish() reports no change in that case, so the test expects false there. I make no such claim for the even frames, because two empty frames in a row are also equal.

The new test runs for Argb32 and Rgba8. The Canvas helper fixes Argb32 at present, so it gets a third parameter with that layout as its default, and the calls with one or two arguments keep their meaning. The fresh canvas must use the same layout as the one under test, otherwise the byte comparison would compare Red in two different encodings.

One detail remains open. The documentation calls the result a rectangle of device pixels, but it does not state outright that it is clipped to the picture. Show() therefore limits its loops to the canvas, so that an oversized rectangle cannot cause an access outside the vectors. This does not weaken the check, because a rectangle that is too large still contains the changes. For the bounds I use std::max and std::min, so I include the algorithm header, and I include the headers for the fixed-width and size types next to it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -39,8 +42,53 @@
   return {n, n == 0 ? Box{} : Box{left, top, right - left + 1, bottom - top + 1}};
 }
 
-DotCanvas Canvas(int dotSize, double ratio = 1.0) {
-  DotCanvas canvas(PixelLayout::Argb32, Width, Height, ratio);
+bool SamePixels(const DotCanvas& a, const DotCanvas& b) {
+  const auto bytes = sizeof(std::uint32_t) * a.Width() * a.Height();
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::memcmp(a.Pixels(), b.Pixels(), bytes) == 0;
+}
+
+// A host's own copy of the picture. It takes in only Changed(), and only when Finish()
+// says that the pixels changed, so whatever those two leave out stays stale.
+class Screen {
+ public:
+  explicit Screen(const DotCanvas& canvas) { Reset(canvas); }
+
+  // Forgets every pixel, for a canvas that was reallocated.
+  void Reset(const DotCanvas& canvas) {
+    shown_.assign(std::size_t(canvas.Width()) * canvas.Height(), NeverShown);
+  }
+
+  // Finishes the frame, shows its changes and returns what Finish() said.
+  bool Show(DotCanvas& canvas) {
+    const bool changed = canvas.Finish();
+    if (changed) {
+      const auto [left, top, width, height] = canvas.Changed();
+      for (int y = std::max(top, 0); y < std::min(top + height, canvas.Height()); ++y) {
+        for (int x = std::max(left, 0); x < std::min(left + width, canvas.Width()); ++x) {
+          shown_[y * canvas.Width() + x] = canvas.PixelAt(x, y);
+        }
+      }
+    }
+    return changed;
+  }
+
+  // How many pixels differ from the canvas.
+  int Stale(const DotCanvas& canvas) const {
+    int n = 0;
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+      n += shown_[i] != canvas.Pixels()[i] ? 1 : 0;
+    }
+    return n;
+  }
+
+ private:
+  static constexpr std::uint32_t NeverShown = 0;  // no canvas pixel: those are opaque
+  std::vector<std::uint32_t> shown_;
+};
+
+DotCanvas Canvas(int dotSize, double ratio = 1.0, PixelLayout layout = PixelLayout::Argb32) {
+  DotCanvas canvas(layout, Width, Height, ratio);
   canvas.SetDotSize(dotSize);
   return canvas;
 }
@@ -152,7 +200,8 @@
 
 // A frame is drawn only when it changed, erased dot by dot and painted front to back:
 // each step's pixels must equal those of a fresh canvas painted one dot at a time, and
-// Changed() must bound what changed (the draw fuzzer checks that it always does).
+// Changed() must bound what changed (the draw fuzzer checks that it always does), so a
+// Screen that shows nothing else holds the same picture.
 TEST(DotCanvasTest, FramesAreDrawnOnlyWhenChangedAndMatchPaintingInOrder) {
   constexpr std::int32_t Green = 0x00FF00;
   struct Dot {
@@ -197,9 +246,14 @@
       {1, 100, {corner}, false},
   };
   DotCanvas canvas = Canvas(1);
+  Screen screen(canvas);
   int index = 0;
   for (const Step& step : steps) {
-    canvas.Resize(Width, Height, step.ratio);
+    const bool resizes = step.ratio != canvas.Ratio();
+    EXPECT_EQ(canvas.Resize(Width, Height, step.ratio), resizes) << "step " << index;
+    if (resizes) {
+      screen.Reset(canvas);
+    }
     canvas.SetDotSize(step.size);
     DotCanvas fresh = Canvas(step.size, step.ratio);
     canvas.Clear();
@@ -208,14 +262,60 @@
       fresh.Plot(dot.x * Twips, dot.y * Twips, dot.color);
       fresh.Finish();  // one dot at a time: painted in order, each over the last
     }
-    EXPECT_EQ(canvas.Finish(), step.changed) << "step " << index;
-    const auto bytes = sizeof(std::uint32_t) * canvas.Width() * canvas.Height();
-    EXPECT_EQ(0, std::memcmp(canvas.Pixels(), fresh.Pixels(), bytes)) << "step " << index;
+    EXPECT_EQ(screen.Show(canvas), step.changed) << "step " << index;
+    EXPECT_TRUE(SamePixels(canvas, fresh)) << "step " << index;
+    EXPECT_EQ(screen.Stale(canvas), 0) << "step " << index;
     const auto [left, top, width, height] = canvas.Changed();
     if (!step.changed || step.rect[0] >= 0) {
       EXPECT_EQ((Box{left, top, width, height}), step.changed ? step.rect : Box{}) << index;
     }
     ++index;
+  }
+}
+
+// The same promise over a longer run: dots that move, overlap and cross the edges, in
+// changing numbers, with new dot sizes and pixel ratios on the way.
+TEST(DotCanvasTest, ScreenFedOnlyTheChangesHoldsTheWholePicture) {
+  struct Phase {
+    double ratio;
+    int size;
+    int dots;
+  };
+  constexpr int FramesPerPhase = 6;
+  const Phase phases[] = {
+      {1, 1, 40},   {1, 7, 40},      {1, 7, 3},     {1, 7, 0},   {1, 100, 2},
+      {1, 100, 40}, {1.25, 100, 40}, {1.25, 3, 40}, {2, 10, 12}, {1, 10, 12},
+  };
+  for (PixelLayout layout : {PixelLayout::Argb32, PixelLayout::Rgba8}) {
+    DotCanvas canvas = Canvas(1, 1.0, layout);
+    Screen screen(canvas);
+    int frame = 0;
+    for (const Phase& phase : phases) {
+      if (canvas.Resize(Width, Height, phase.ratio)) {
+        screen.Reset(canvas);
+      }
+      canvas.SetDotSize(phase.size);
+      for (const int end = frame + FramesPerPhase; frame < end; ++frame) {
+        DotCanvas fresh = Canvas(phase.size, phase.ratio, layout);
+        canvas.Clear();
+        for (int i = 0; i < phase.dots; ++i) {
+          // An ellipse that reaches past all four edges; each position is shown twice.
+          const float angle = 0.7f * i + 0.3f * (frame / 2);
+          const float x = Width * (0.5f + 0.6f * std::cos(angle));
+          const float y = Height * (0.5f + 0.6f * std::sin(angle));
+          canvas.Plot(x * Twips, y * Twips, i % 2 ? Orange : Red);
+          fresh.Plot(x * Twips, y * Twips, i % 2 ? Orange : Red);
+          fresh.Finish();
+        }
+        fresh.Finish();  // for a frame without dots
+        const bool changed = screen.Show(canvas);
+        if (frame % 2 == 1) {
+          EXPECT_FALSE(changed) << "frame " << frame;
+        }
+        EXPECT_TRUE(SamePixels(canvas, fresh)) << "frame " << frame;
+        EXPECT_EQ(screen.Stale(canvas), 0) << "frame " << frame;
+      }
+    }
   }
 }
 
